When a new timeline is pending, invalidatable content nested inside other invalidatable content is faded once per mark, so it ends up far fainter than the content around it. Out-of-date content should fade evenly, however deeply its marks are nested, so that it stays readable.

With `pendingInvalidation` set, `walk` opens a layer at opacity 0.4 for every node whose flags say `invalidatable`, and then returns. It passes `inherited` down, but `Inherited` only holds `accent` and `privacySensitive`, so a descendant with its own `invalidatable` flag cannot know that it already sits inside a faded layer. It opens a second one, and the two opacities multiply when the layers are composited.

Take a row marked invalidatable that holds a plain label and a count with its own mark. Today the label is drawn at 0.4 and the count at 0.4 * 0.4 = 0.16, although both are equally out of date. With the new condition the row opens the only layer, and both come out at 0.4. A count marked on its own, with no marked ancestor, still gets its layer at 0.4.

The state belongs in `Inherited`, because that struct is passed by value: a flag set for a marked node reaches its descendants and leaves its siblings alone. A member of the builder would need resetting after the layer closes. Giving the inner layer opacity 1 would also fix the picture, but it would leave a pair of layer commands that does nothing. Unlike the other two fields, the new one is never switched off further down, since no flag can make content current again inside an outdated group. The comment on `Inherited` says that the nearest mark decides, so it has to make that distinction.

An inner marked node now skips the early return and goes on through the rest of `walk`. It is a modifier node, so it should have no content of its own and simply lead to its children, with its accent and privacy flags already applied. A test should nest two invalidatable marks with `pendingInvalidation` on and expect a single `pushLayer` and `popLayer` pair at 0.4. It should also check that two marked siblings each get their own pair, and that no layer appears when the option is off.

@@ -26,10 +26,14 @@
     std::vector<DrawCommand> commands;
     std::optional<RGBA> systemActionForeground;
 
-    // What a node inherits from the flags above it: the nearest mark decides.
+    // What a node inherits from the flags above it: for the accent group and privacy the nearest
+    // mark decides.
     struct Inherited {
         bool accent = false;
         bool privacySensitive = false;
+        // Inside content already faded as out of date: the outermost mark decides, and nothing
+        // below it takes this back.
+        bool outOfDate = false;
     };
 
     // `inherited` is passed by value: marks set here reach this node's children but not its
@@ -44,7 +48,11 @@
             if (flags->systemActionForeground && !systemActionForeground) {
                 systemActionForeground = resolve(*flags->systemActionForeground, inherited);
             }
-            if (flags->invalidatable && options_.pendingInvalidation) {
+            // Faded once, however many marks are nested: a second layer inside the first would
+            // multiply the opacities, and 0.4 * 0.4 = 0.16 is hardly readable. A mark further in
+            // is passed over and its children are drawn in the layer already open.
+            if (flags->invalidatable && options_.pendingInvalidation && !inherited.outOfDate) {
+                inherited.outOfDate = true;
                 layer(node, inherited, 0.4);
                 return;
             }
